The bench prints a limit beside each of its three figures, but a figure far above its limit still ends with exit code 0, so an automated run cannot notice a slowdown. Add a `--check` option: exit code 2 when a figure misses its limit or the log scan does not report the error. Because single timings are noisy, measure the idle tick and the log scan as often as the opening, three times by default and settable with `--runs <n>`, and print best and worst for each figure. Reject arguments that are not understood with exit code 3. Without `--check`, slow figures must still not fail the run.

The bench measures three things: opening the project, an idle watch tick, and finding the first error of a 10 MB log. Each printed line ends with a limit, namely 2000 ms, 1 ms and 200 ms. These limits exist only as characters inside the printf formats. No comparison is made with any of them, and the comment at the last figure says so: the exit code reports set-up and opening failures, not slow figures.

That suits a person who reads the output, but not a script. If the log scan takes 900 ms, the program prints 900.0 ms next to a limit of 200 ms and returns 0. The same happens to the return value of `Read_Error_from_log_txt`, which is printed and never compared. A scan that finds nothing because it stops early looks like a very good time.

I do not want to make the limits binding for everyone who starts the bench. A debug build or a busy laptop can exceed them without anything being wrong, and the present comment shows that the lenient exit code is deliberate. The judgement therefore belongs behind an option, `--check`, and the default run keeps returning 0 for slow figures.

The exit code has to tell the cases apart. The value 1 already means that the fixture or the opening failed, so it keeps that meaning. A missed limit gets 2 and a bad command line gets 3. A script can then treat 2 as a slowdown and 1 as a broken set-up, which call for different reactions.

Once the limits count, noise matters. The opening is already timed three times and printed with best and worst, while the tick loop and the log scan are timed once. A single scan that coincides with other disk or processor activity would fail the check for no good reason. So I measure all three figures the same number of times, three by default, and let `--runs` change that number for a machine that needs more samples or for a quick look.

The next choice is which of the runs is compared with the limit. I take the best one. Interference from the rest of the machine can only add time, so the fastest run is the closest to what the code itself costs. The price is that a slow first opening followed by fast ones passes. The worst time stays on the printed line, so that pattern remains visible to a reader, and a check that fails at random would soon be ignored.

Take the log scan with three runs of 230, 180 and 190 ms. Today only one scan happens, so the program prints 230.0 ms and returns 0. With the new behaviour the line shows best 180.0 and worst 230.0, and `--check` returns 0 because 180 is not above 200. With runs of 230, 215 and 220 ms the best is 215, the message goes to stderr, and `--check` returns 2. Without the option both cases return 0.

The second example is a scan that returns 0 after 0.1 ms. Today this prints a tiny time with result 0 and succeeds. Under `--check` the time is within the limit, but the result is not 4, so the run ends with 2. The header of the controller documents 4 as the value for an error line with context, and the log written here ends with exactly such an error. If any of the runs returns something else, that value is kept and printed, so a good later run cannot hide it.

All figures should be judged before the program returns. If the check stopped at the first slow figure, a change that slows both the opening and the scan would need two rounds to show it. For that reason the call of `withinLimit` stands on the left of the `&&`, where it always runs and prints its own message, and only the combined answer decides the exit code.

The limits should have one home. If the comparison used constants while the formats kept their own numbers, the two could drift apart, and the bench would fail against a limit it does not print. A small `Figure` class holds the name, the limit, the number of decimals and the times, and both the printed line and the comparison take the limit from it. Printed with `%g`, the values still read 2000, 1 and 200, so the opening line keeps its exact wording. The other two lines gain best and worst, which anyone who parses them will notice.

Arguments need strict handling. Today `argv` goes to `QApplication` and no other use is made of it here, so a misspelt `--chek` would pass silently and the script would believe that it has a check. I reject whatever is not understood, including `--runs` without a value, with text, or with a number below 1. The lower bound also guarantees that every figure has at least one time, which `min_element` and `max_element` need before their result is dereferenced. The arguments are read from `app.arguments()` after the construction of `QApplication`, so that Qt's own options such as `-platform` are already taken out.

Repeating the work has a cost. The tick loop keeps its 100000 ticks per run, because one tick is too short to time, so the default now makes 300000 of them. At the 0.0005 ms per tick that the present comment uses as its example, this is 150 ms in total. A tick close to the 1 ms limit would need 100 seconds per run, and `--runs 1` is the way to shorten that.

Scanning the same log again should be harmless. The scan probably rewrites the log only when it has an explanation to insert, and a missing semicolon is unlikely to have one, but this should be confirmed in the controller. Opening the project repeatedly already happens today, and each opening still has its result and both counts checked right after its time is taken, so a failed opening still returns 1 before any figure is printed.

To verify this, I would run the bench without arguments and expect 0 and three lines with best and worst. With `--check` on a normal release build the exit code should be 0, and with one limit temporarily set to 0 it should be 2, with that figure named on stderr and the others still judged. `--runs 0`, `--runs` alone and an unknown word should each return 3 before the fixture is made. The comments about three openings, the unchecked result and the unenforced limits have to change along with the behaviour, since they would otherwise be false.

@@ -1,6 +1,10 @@
 // Figures of the graphical-programming window's controller: opening a project of 500 blocks,
 // 5,000 data points and 300 pins (SQLite databases, no window), an idle watch tick, and the
 // first error of a 10 MB log.txt.
+//   --check      exit code 2 when a figure misses its limit or the log's error is not found
+//   --runs <n>   how often each figure is measured (3 unless given)
+// Without --check the limits are only printed. Exit code 1 is a set-up or opening failure, 3 an
+// argument that is not understood.
 #include "graph/graph_globals.h"
 #include "graph/controller/build_log_readers.h"
 #include "graph/controller/graph_window_controller.h"
@@ -19,9 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -109,6 +115,71 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The exit codes beside 0 and the 1 of a set-up or opening failure.
+constexpr int kExitCheckFailed = 2;
+constexpr int kExitWrongUsage = 3;
+// What Read_Error_from_log_txt returns for an error line with context.
+constexpr int16_t kErrorFound = 4;
+
+struct Options {
+    bool check = false; // the limits decide the exit code
+    int runs = 3;       // measurements of each figure, at least 1
+};
+
+// Reads the arguments after the program name. Anything not understood is refused: a misspelt
+// --check would otherwise pass for a check that was made.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        if (arguments.at(i) == "--check") {
+            options.check = ok = true;
+        } else if (arguments.at(i) == "--runs" && i + 1 < arguments.size()) {
+            options.runs = arguments.at(++i).toInt(&ok);
+            ok = ok && options.runs >= 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "argument not understood: %s\nusage: [--check] [--runs <n>]   (n at least 1)\n",
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of one figure, one per run, with the limit that is printed and checked. At least one
+// time must be added before the others are called.
+class Figure {
+public:
+    Figure(const char* name, double limitMs, int decimals)
+        : m_name(name), m_limitMs(limitMs), m_decimals(decimals) {}
+
+    void add(double runMs) { m_runs.push_back(runMs); }
+    double best() const { return *std::min_element(m_runs.begin(), m_runs.end()); }
+    double worst() const { return *std::max_element(m_runs.begin(), m_runs.end()); }
+
+    void print(const char* note = "") const
+    {
+        std::printf("%s: best %.*f ms, worst %.*f ms%s   (limit %g ms)\n", m_name, m_decimals, best(),
+                    m_decimals, worst(), note, m_limitMs);
+    }
+
+    // The best run is judged: other work of the machine can only make a run slower.
+    bool withinLimit() const
+    {
+        if (best() <= m_limitMs)
+            return true;
+        std::fprintf(stderr, "limit missed: %s: best %.4f ms, limit %g ms\n", m_name, best(), m_limitMs);
+        return false;
+    }
+
+private:
+    const char* m_name;
+    double m_limitMs;
+    int m_decimals;
+    std::vector<double> m_runs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +189,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return kExitWrongUsage;
     kivtest::profiles::language(2);
     // Answers each prompt with its default, so that the run does not wait for a user.
     kiv::prompt::setScriptedHandler([](const kiv::prompt::Request& r) { return kiv::prompt::defaultAnswer(r); });
@@ -136,33 +211,36 @@
 
     kiv::graphwin::GraphWindowController& w = kiv::graphwin::graphWindow();
     w.Form_Load();
-    std::vector<double> opens;
-    // The same project is opened three times in one process. The time is taken before the result
-    // and the counts are checked, so the checks are not part of the figure, and a failed opening
-    // ends the run before any figure is printed.
-    for (int i = 0; i < 3; ++i) {
+    Figure opens("open project (500 blocks, 5000 data points, 300 pins)", 2000, 1);
+    // The same project is opened again in each run, in one process. The time is taken before the
+    // result and the counts are checked, so the checks are not part of the figure, and a failed
+    // opening ends the program before any figure is printed.
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer t;
         t.start();
         const int16_t r = w.OpenProject("Big");
-        opens.push_back(ms(t));
+        opens.add(ms(t));
         if (r != 0 || gCAN_DP_Count != 5000 || gCAN_Block_Count != 500) {
             std::fprintf(stderr, "opening failed: %d, %d blocks, %d data points\n", r, gCAN_Block_Count, gCAN_DP_Count);
             return 1;
         }
     }
-    std::printf("open project (500 blocks, 5000 data points, 300 pins): best %.1f ms, worst %.1f ms   (limit 2000 ms)\n",
-                *std::min_element(opens.begin(), opens.end()), *std::max_element(opens.begin(), opens.end()));
+    opens.print();
 
     gEagleActive = 0;
     gManualCompile = 0;
-    // One tick is too short to time by itself, so the total is divided by the number of ticks: 50
-    // ms for the whole loop would print as 0.0005 ms.
+    // One tick is too short to time by itself, so the total of a run is divided by its number of
+    // ticks: 50 ms for the whole loop would print as 0.0005 ms.
     const int ticks = 100000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < ticks; ++i)
-        w.tWatchStates_500ms_Timer();
-    std::printf("idle watch tick: %.4f ms   (limit 1 ms)\n", ms(t) / ticks);
+    Figure idleTick("idle watch tick", 1, 4);
+    for (int run = 0; run < options.runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < ticks; ++i)
+            w.tWatchStates_500ms_Timer();
+        idleTick.add(ms(t) / ticks);
+    }
+    idleTick.print();
 
     QFile log(folder + "/log.txt");
     if (!log.open(QIODevice::WriteOnly))
@@ -180,10 +258,31 @@
     // Closing writes out what QFile still buffers, so the reader finds the complete file, error
     // included.
     log.close();
-    t.restart();
-    const int16_t e = w.Read_Error_from_log_txt();
-    // The result is printed and not checked. The limits are only printed too: the exit code
-    // reports set-up and opening failures, not slow figures.
-    std::printf("first error of a 10 MB log.txt: %.1f ms (result %d)   (limit 200 ms)\n", ms(t), e);
-    return 0;
+    Figure firstError("first error of a 10 MB log.txt", 200, 1);
+    // A result other than the expected one is kept, so that a later good run does not hide it.
+    int16_t result = kErrorFound;
+    for (int i = 0; i < options.runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const int16_t e = w.Read_Error_from_log_txt();
+        firstError.add(ms(t));
+        if (e != kErrorFound)
+            result = e;
+    }
+    const QByteArray note = " (result " + QByteArray::number(result) + ")";
+    firstError.print(note.constData());
+
+    // Unless asked for, neither a slow figure nor the scan's result changes the exit code.
+    if (!options.check)
+        return 0;
+    // Every figure is judged, so that one start of the program names all that are too slow.
+    bool passed = true;
+    for (const Figure* figure : {&opens, &idleTick, &firstError})
+        passed = figure->withinLimit() && passed;
+    // The time of a scan that misses the error says nothing, however short it is.
+    if (result != kErrorFound) {
+        std::fprintf(stderr, "error of the log not found: result %d, expected %d\n", result, kErrorFound);
+        passed = false;
+    }
+    return passed ? 0 : kExitCheckFailed;
 }
